The deferred clip tests leave parts of the mixer's behaviour unchecked. No test asks for a clip ahead of its first play, although the mixer offers this so that samples are there in time. The background case covers a single voice that waits and then plays, so nothing shows what happens to another voice meanwhile, or when the waiting voice is stopped before its samples arrive. Please cover preparing a clip in the background, preparing on a mixer nobody hears, and those two waiting situations. A failed check must not leave the new tests hanging. Existing checks stay.

The background test controls the synthesis with a local mutex, a condition variable and a `go` flag, captured by reference in the clip's maker. The maker blocks until `go` is true, so the test can mix blocks while the samples are certainly missing. That technique is right, because it depends on no sleeps or timing. The trouble is that it is written inline, so every further case about waiting would have to repeat the same dozen lines.

What is missing follows from the mixer's own interface. `prepare()` is there so that a clip's samples are made before its first play, and it is meant to do nothing when the samples are not needed. No test calls it. The background test also has a single voice in the mixer, so a mixer that silenced everything while one clip is pending would still pass it.

I first move the held synthesis into a small helper, `HeldClip`, next to `countedClip`. It builds a mono clip at 0.5, like its neighbour, and offers `clip()`, `release()` and `made()`. The existing background test then uses it too, so there is one implementation of the gate. The checks of that test stay as they are, with the readiness check now reading `held.clip()->ready()`.

An alternative is to give `countedClip` an optional gate parameter. I prefer a separate type, because the gate has an obligation that a plain counter does not have: somebody must open it. If a test leaves early while the maker is blocked, the mixer's destructor probably waits for the clip in hand, and the test program hangs instead of reporting a failure. The declared behaviour of `ClipMaker`'s destructor, which finishes the clip in hand, points to exactly that.

So `HeldClip` calls `release()` in its destructor, and each background test declares the mixer before the held clip. Locals are destroyed in reverse order, so the gate opens before the mixer goes away. Opening the gate twice is harmless, since it only sets `go` to true again and notifies.

That order creates a lifetime question. The worker may still be inside the maker when `HeldClip` itself is gone, and a mutex captured by reference would then be dangling. For this reason the mutex, condition variable, flag and counter live in a `State` held by `std::shared_ptr`, and the maker's lambda owns a copy of that pointer. The state therefore lives at least as long as the clip that can use it. Copying a `HeldClip` is disabled, because destroying a copy would open the gate for the other one.

The counter is a `std::atomic<int>`, because the maker increments it on the mixer's thread while the test reads it on its own. I increment it after the wait, so it counts syntheses that got past the gate. The tests read it only after `finishPreparing()`, when the expected value is settled.

The first new test prepares a held clip in the background. `prepare()` has to return while the gate is closed, and `ready()` must then be false. If `prepare()` ran the synthesis on the calling thread, the test would block there, which is an unmistakable failure even though it is not a tidy one. After the release and `finishPreparing()`, `made()` is 1, and the first block after `play()` peaks at 0.5. The count is still 1 after another `finishPreparing()`, so playing does not synthesise the clip again.

The second new test puts a clip of 700 ready frames beside a held clip of 1000 frames. With `kBlock` at 256, the first two blocks take the ready voice to frame 512 and the third ends it, since 768 is past 700. Each of these blocks should peak at 0.5 while the waiting voice reports a playback time of 0. I choose 700 rather than 768 so that the clip ends inside a block, and the test does not depend on how a voice that stops exactly at a block boundary is treated.

When the gate then opens, the next block should again peak at 0.5, now from the held clip, and its playback time should be 256 / 48000, about 0.00533 seconds. Had the voice silently advanced through the three blocks, it would already stand at frame 768, and the fourth block would run past frame 1000 and end it. The time check therefore distinguishes starting at the beginning from merely becoming audible. I also avoid mixing both voices audibly in one block, because their sum would reach 1.0 and bring in whatever the mixer does near full scale, which is not the subject here.

The third new test stops a voice while its samples are pending. After `stop()`, `isPlaying()` must be false. When the samples arrive, the mixer must stay silent with no playing voices, since a late clip must not revive a stopped voice. Playing the same clip again should give 0.5 in the first block with `made()` still at 1, because stopping the voice does not throw away work already requested. This relies on `finishPreparing()` waiting for every clip asked for, including one whose voice has gone, which is what its declaration promises.

For the mixer that nobody hears, a whole new test would be excessive. The present test already plays a counted clip with `ClipReadiness::NotNeeded` and ends by expecting `made` to be 0 and the clip not to be ready. Calling `silent.prepare(clip)` just before the play puts preparation under those same two checks for all three cases: once, faster and looped. The comparison with the audible mixer also shows that preparing does not shift the voice's time.

To take the background test as a concrete example, its input is 1000 held frames. Today three blocks are silent, the local flag is set by hand, and the rest plays for 1024 counted frames. With `HeldClip` the same three silent blocks and the same 1024 follow, and only the way the gate is opened differs. A `prepare()` that did nothing in the background would pass today, whereas the new test would then find `made()` at 0 instead of 1.

The opening comment of the tests summarises what they establish, so it should mention preparation and the two waiting situations as well. No new include is needed, because the mutex, condition variable and atomic headers serve the helper as they served the inline gate. Everything else the tests call is already declared by the mixer and the clip, so the work stays within the tests and the engine itself is untouched.

@@ -1,6 +1,7 @@
 // Clips made on first use: a recipe's length is known before a sample is made, a mixer that
 // nobody hears makes none and keeps the same time, one made in the background waits silently
-// and then plays from its start.
+// and then plays from its start, holding back no other voice and staying quiet when stopped
+// meanwhile. A clip prepared ahead is there for its first block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,47 @@
         return std::vector<float>(frames, 0.5f);
     });
 }
+
+// A mono clip of `frames` frames at 0.5 whose synthesis waits for release(), counting the times
+// it is made. Declare it after the mixer that plays it: it lets the synthesis go when it is
+// destroyed, so that a test that fails early does not leave the mixer waiting for its thread.
+class HeldClip {
+public:
+    explicit HeldClip(size_t frames)
+        : state_(std::make_shared<State>()),
+          clip_(std::make_shared<AudioClip>(
+              "held", 1, frames, [state = state_, frames](const auto&) {
+                  std::unique_lock lock(state->mutex);
+                  state->released.wait(lock, [&] { return state->go; });
+                  ++state->made;
+                  return std::vector<float>(frames, 0.5f);
+              })) {}
+    ~HeldClip() { release(); }
+    HeldClip(const HeldClip&) = delete;
+    HeldClip& operator=(const HeldClip&) = delete;
+
+    const std::shared_ptr<const AudioClip>& clip() const { return clip_; }
+    int made() const { return state_->made; }
+    void release() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->go = true;
+        }
+        state_->released.notify_all();
+    }
+
+private:
+    // Shared with the synthesis, which may outlive the test's HeldClip.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool go = false;
+        std::atomic<int> made = 0;
+    };
+
+    std::shared_ptr<State> state_;
+    std::shared_ptr<const AudioClip> clip_;
+};
 
 float mixBlock(AudioMixer& mixer) {
     std::vector<float> out(kBlock * engine::kAudioChannels);
@@ -89,6 +131,7 @@
         AudioMixer silent, heard;
         silent.setClipReadiness(ClipReadiness::NotNeeded);
         const auto clip = countedClip(1000, made);
+        silent.prepare(clip);  // makes nothing either
         const auto voice = silent.play(clip, c.params);
         const auto reference = heard.play(audio_test::constantClip(1000), c.params);
         for (int block = 0; block < 12; ++block) {
@@ -117,29 +160,18 @@
 // The synthesis is held until the test lets it go: meanwhile blocks mix at once, in silence,
 // and the voice stays at its start; afterwards the whole clip plays.
 TEST(DeferredClip, AClipMadeInTheBackgroundWaitsSilentlyThenPlaysFromItsStart) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-    auto clip = std::make_shared<AudioClip>("held", 1, 1000, [&](const auto&) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return go; });
-        return std::vector<float>(1000, 0.5f);
-    });
-    AudioMixer mixer;
-    mixer.setClipReadiness(ClipReadiness::InBackground);
-    const auto voice = mixer.play(clip, {});
+    AudioMixer mixer;
+    mixer.setClipReadiness(ClipReadiness::InBackground);
+    HeldClip held(1000);
+    const auto voice = mixer.play(held.clip(), {});
     for (int block = 0; block < 3; ++block) {
         EXPECT_EQ(mixBlock(mixer), 0.0f);
         EXPECT_TRUE(mixer.isPlaying(voice));
         EXPECT_EQ(mixer.playbackTime(voice), 0.0);
     }
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    released.notify_all();
-    mixer.finishPreparing();
-    ASSERT_TRUE(clip->ready());
+    held.release();
+    mixer.finishPreparing();
+    ASSERT_TRUE(held.clip()->ready());
     size_t heard = 0;
     while (mixer.isPlaying(voice)) {
         EXPECT_NEAR(mixBlock(mixer), 0.5f, 1e-6f);
@@ -148,4 +180,56 @@
     EXPECT_EQ(heard, 1024u);  // 1000 frames, in blocks of 256
 }
 
+TEST(DeferredClip, AClipPreparedInTheBackgroundIsHeardFromTheFirstBlock) {
+    AudioMixer mixer;
+    mixer.setClipReadiness(ClipReadiness::InBackground);
+    HeldClip held(1000);
+    mixer.prepare(held.clip());  // returns while the synthesis is held
+    EXPECT_FALSE(held.clip()->ready());
+    held.release();
+    mixer.finishPreparing();
+    EXPECT_EQ(held.made(), 1);
+    mixer.play(held.clip(), {});
+    EXPECT_NEAR(mixBlock(mixer), 0.5f, 1e-6f);
+    mixer.finishPreparing();
+    EXPECT_EQ(held.made(), 1);  // playing it asked for nothing more
+}
+
+TEST(DeferredClip, AWaitingVoiceHoldsBackNoOther) {
+    AudioMixer mixer;
+    mixer.setClipReadiness(ClipReadiness::InBackground);
+    HeldClip held(1000);
+    const auto waiting = mixer.play(held.clip(), {});
+    const auto other = mixer.play(audio_test::constantClip(700), {});  // ends in the third block
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(mixer.isPlaying(other));
+        EXPECT_NEAR(mixBlock(mixer), 0.5f, 1e-6f);
+        EXPECT_EQ(mixer.playbackTime(waiting), 0.0);
+    }
+    EXPECT_FALSE(mixer.isPlaying(other));
+    EXPECT_TRUE(mixer.isPlaying(waiting));
+    held.release();
+    mixer.finishPreparing();
+    EXPECT_NEAR(mixBlock(mixer), 0.5f, 1e-6f);
+    EXPECT_NEAR(mixer.playbackTime(waiting), double(kBlock) / engine::kAudioSampleRate, 1e-6);
+}
+
+TEST(DeferredClip, AVoiceStoppedWhileItWaitsStaysSilentWhenItsSamplesCome) {
+    AudioMixer mixer;
+    mixer.setClipReadiness(ClipReadiness::InBackground);
+    HeldClip held(1000);
+    const auto voice = mixer.play(held.clip(), {});
+    EXPECT_EQ(mixBlock(mixer), 0.0f);
+    mixer.stop(voice);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    held.release();
+    mixer.finishPreparing();
+    EXPECT_EQ(mixBlock(mixer), 0.0f);
+    EXPECT_EQ(mixer.playingVoices(), 0);
+    mixer.play(held.clip(), {});  // the samples were made all the same
+    EXPECT_NEAR(mixBlock(mixer), 0.5f, 1e-6f);
+    EXPECT_EQ(held.made(), 1);
+}
+
 }  // namespace
